The header for `mixed_proxy_port` promises a fresh parse whenever `config.json` becomes another file or changes its size or modification time. The tests do not check several parts of that promise. Please cover a settled file that changes only in size or only in time, in both directions, and one replaced by a file without a usable port and then by a good one. Also cover two handles with different configuration directories, and a directory at `config.json` giving way to a readable file and back. A stale port matters because the engine relies on it around a start.

`mixed_proxy_port` returns the `listen_port` of the generated configuration and 6789 on any failure. Its header states that the file is parsed again whenever it changed, and it names three signs of a change: another file, another size, or another modification time. So there is some form of cache behind it, and each sign has to work without help from the other two. The tests are where that contract can be held in place.

The test on kept ports covers the first sign well. It replaces `config.json` by a rename with a file of the same size and the same time, and expects 7891. The next step rewrites the file in place with the same size, and its time moves to the present moment. After that the file is removed, 6789 is expected, and a new settled file gives 7893.

What is missing is the size alone, and the time alone between two settled values. The in-place rewrite does change only the time, but it leaves the file freshly written. An implementation probably treats a very recent time with suspicion and does not trust what it kept, so that step could succeed without any comparison of settled times. I cannot rely on it to prove that the time counts by itself.

The helper `write_settled` is what stands in the way, because it always sets the time to `past`. I give it an optional `shift` in minutes, which defaults to zero, so the calls that pass only a file and a port behave as before. A default argument cannot refer to the local variable `past`, which is why the parameter is an offset and not a complete time. With offsets of one minute, both values stay about an hour old.

For the size I write the port 17893 in place over 7893 with the same time. The text grows by one byte, and the file stays the same one. Then I write 893, which is two bytes shorter than the text with 17893. Today no such step follows the check for 7893. With the new steps, code that ignored the size would still return 7893 where 17893 is expected, and the check would fail.

For the time I write 894 with a shift of one minute and then 895 with a shift of minus one minute. All three ports from 893 to 895 have three digits, so the size is constant. The negative shift matters because a restored file can carry an older date. A comparison that only asks whether the file is newer would accept 894 and then wrongly keep it, whereas the header speaks of a changed time and not of a later one.

The next gap is a settled file without a usable port. I replace the file holding 7891 by a rename with one whose `listen_port` is `null`. That word has four characters, just like 7891, so size and time agree and only the file differs. The expected result is 6789. A good file with 7894 then follows, and the default must not outlive the file that caused it.

That last replacement needs care. A file system may reuse the number of a file that was just removed, so the file with 7894 could get the same number as the one that held 7891. If size and time matched as well, the two would look identical by the three documented signs, and the outcome would depend on the file system. I therefore give the file with 7894 a shift of one minute. The port still has four digits, so the following step, which rewrites in place with the same size, remains true to its comment.

Different directories are a separate matter. The function takes an `AppHandle`, and the handle carries its own `config_dir`, so two handles may point to two files. If the kept port were shared without regard to the file, one handle would receive the port of the other. I create a second directory below the temporary one, write 7890 and 7891, and give both files the same old time. The two files have equal sizes and exist side by side, so they are certain to be distinct files.

I query the two handles alternately in two rounds, because a single round would not show whether the second handle disturbs the answer for the first. Finally I give `app_` the other directory and expect 7891. This confirms that the answer follows the current `config_dir` of the handle and not the one it had at the first call. The other directory lives inside `dir_`, so the cleanup of the fixture should remove it together with the rest.

The test for an unreadable file creates a directory named `config.json`, expects 6789 and removes it. It does not continue from there to a readable file on the same handle. I add a file with port 7890 and expect 7890, then put a directory in its place again and expect 6789. This shows that the default is not sticky, and also that a port read a moment earlier does not survive when the file can no longer be read.

I considered a shared fixture for all the settled cases, but that would rewrite working checks for little gain. The steps on size and time belong in the existing sequence, where `write_settled` is at hand, while the two handles deserve a test of their own. All expectations follow from the header or from results that are already checked, so they should hold for the program as it stands. The comment above the sequence has to mention size and time, since it currently describes only the replacement by a rename in detail.

@@ -99,6 +99,14 @@
   EXPECT_EQ(mixed_proxy_port(app_), 6789);
   fs::remove(dir_ / "config.json");
 
+  // The default gives way to a readable file, and comes back when a directory
+  // takes the place of that file.
+  write_config(mixed_with_port("7890"));
+  EXPECT_EQ(mixed_proxy_port(app_), 7890);
+  fs::remove(dir_ / "config.json");
+  fs::create_directory(dir_ / "config.json");
+  EXPECT_EQ(mixed_proxy_port(app_), 6789);
+
   platform::AppHandle no_dirs;  // configuration directory never resolved
   EXPECT_EQ(mixed_proxy_port(no_dirs), 6789);
 }
@@ -110,6 +118,31 @@
   EXPECT_EQ(mixed_proxy_port(app_), 7891);
 }
 
+// Two configuration directories whose files agree in size and time: each
+// handle gets the port of its own directory, whichever was asked last.
+TEST_F(MixedProxyPort, EachHandleReadsItsOwnDirectory) {
+  const fs::path other_dir = dir_ / "other";
+  fs::create_directory(other_dir);
+  platform::AppPaths other_paths;
+  other_paths.config_dir = other_dir;
+  platform::AppHandle other;
+  other.set_paths(other_paths);
+
+  write_config(mixed_with_port("7890"));
+  std::ofstream(other_dir / "config.json", std::ios::binary | std::ios::trunc) << mixed_with_port("7891");
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(dir_ / "config.json", past);
+  fs::last_write_time(other_dir / "config.json", past);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(mixed_proxy_port(app_), 7890) << "round " << round;
+    EXPECT_EQ(mixed_proxy_port(other), 7891) << "round " << round;
+  }
+
+  // A handle that is given another directory follows it.
+  app_.set_paths(other_paths);
+  EXPECT_EQ(mixed_proxy_port(app_), 7891);
+}
+
 TEST(PortsToFree, Table) {
   EXPECT_EQ(ports_to_free(6789), (std::vector<std::uint16_t>{6789, 9191}));
   EXPECT_EQ(ports_to_free(7890), (std::vector<std::uint16_t>{7890, 9191}));
@@ -120,6 +153,8 @@
 // The port is kept while config.json stays as it was read, and read again
 // whenever the file changes: also when a settled file is replaced (as the
 // builder does, by a rename) with one of the same size and the same time.
+// For a file rewritten in place, the size alone or the time alone is enough,
+// whether it grows or shrinks, and whether the time is later or earlier.
 TEST(MixedProxyPortCache, ReadsAgainWhateverChanged) {
   char pattern[] = "/tmp/varnox-config-port-cache-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -132,9 +167,11 @@
     return std::string(R"({"inbounds":[{"type":"mixed","tag":"mixed","listen_port":)") + port + "}]}";
   };
   const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  const auto write_settled = [&](const fs::path& file, const char* port) {
+  // `shift` moves the time a little, still well in the past.
+  const auto write_settled = [&](const fs::path& file, const char* port,
+                                 std::chrono::minutes shift = std::chrono::minutes(0)) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << config(port);
-    fs::last_write_time(file, past);
+    fs::last_write_time(file, past + shift);
   };
 
   write_settled(dir / "config.json", "7890");
@@ -145,6 +182,16 @@
   write_settled(dir / "config.json.part", "7891");
   fs::rename(dir / "config.json.part", dir / "config.json");
   EXPECT_EQ(mixed_proxy_port(app), 7891);
+
+  // Replaced by a file without a usable port (same size, same time), then by a
+  // good one: neither the port nor the default outlives its file. The good one
+  // has its own time, as it may be given the number of a file removed before.
+  write_settled(dir / "config.json.part", "null");
+  fs::rename(dir / "config.json.part", dir / "config.json");
+  EXPECT_EQ(mixed_proxy_port(app), 6789);
+  write_settled(dir / "config.json.part", "7894", std::chrono::minutes(1));
+  fs::rename(dir / "config.json.part", dir / "config.json");
+  EXPECT_EQ(mixed_proxy_port(app), 7894);
 
   // Rewritten in place with the same size, its time moved on.
   std::ofstream(dir / "config.json", std::ios::binary | std::ios::trunc) << config("7892");
@@ -155,6 +202,19 @@
   EXPECT_EQ(mixed_proxy_port(app), 6789);
   write_settled(dir / "config.json", "7893");
   EXPECT_EQ(mixed_proxy_port(app), 7893);
+
+  // Rewritten in place with the same time: only the size differs.
+  write_settled(dir / "config.json", "17893");
+  EXPECT_EQ(mixed_proxy_port(app), 17893);
+  write_settled(dir / "config.json", "893");
+  EXPECT_EQ(mixed_proxy_port(app), 893);
+
+  // Rewritten in place with the same size: only the time differs, and an
+  // earlier one counts as much as a later one.
+  write_settled(dir / "config.json", "894", std::chrono::minutes(1));
+  EXPECT_EQ(mixed_proxy_port(app), 894);
+  write_settled(dir / "config.json", "895", std::chrono::minutes(-1));
+  EXPECT_EQ(mixed_proxy_port(app), 895);
   fs::remove_all(dir);
 }
 
